The hand-discard battle damage test has the player either agree at the first question or decline both copies. Add a case where the player declines the first copy and then discards the second, so that an offer still open after a refusal is shown to cancel the damage.

The table drives the player's replies through the integer `answers`. The value 1 queues a single `Yes()`, 0 queues `No(2)`, and -1 queues nothing. `SetHand` gives the receiver two copies of card 950, so the player can be asked twice. With these values, though, the second question is reached only when its reply is also No. A rule that shows the second box but ignores a Yes given there would still satisfy the case that declines both.

I add one more value to the same column. With `answers` at 2, the loop queues `No()` and then `Yes()`, and the scripted replies are consumed in the order they are queued. Turning the column into a list of replies would be more general, but it would mean rewriting every row for the sake of a single new sequence. An extra code fits the way the table already works. The comment on the field has to list the new value, and I also spell out there that 0 means No to both questions, because `No(2)` is easy to miss from the table.

For a computer dealer and a damage of 1000, `answers` at 0 gives two identical questions and leaves the player at 7000 Life Points. Today a row with 2 would queue no reply at all, so the first question would go unanswered. With the new branch, the same hand gives the same two questions, but the second is accepted and the row expects 8000. The two boxes matter as much as the Life Points: they show that the discard came from the second offer and not from the first.

The new row should go through the loop's shared checks like its neighbours, and it needs no assertion of its own. I use the same card number for both copies, as the other rows do, so the case does not depend on which hand position is offered first. The computer's side needs no counterpart, because it is never asked a question here.

@@ -148,7 +148,7 @@
         const char* name;
         int dealer;
         int attackingSide;
-        int answers;  // 1 Yes, 0 No, -1 none asked
+        int answers;  // 1 Yes, 0 No to both, 2 No and then Yes, -1 none asked
         Lines boxes;
         int lp;  // the receiver's Life Points afterwards
     } cases[] = {
@@ -171,6 +171,13 @@
          {"You have a [Card 950] in your hand.  Would you like to discard it now? | Effect",
           "You have a [Card 950] in your hand.  Would you like to discard it now? | Effect"},
          7000},
+        {"the player declines one and discards the other",
+         2,
+         2,
+         2,
+         {"You have a [Card 950] in your hand.  Would you like to discard it now? | Effect",
+          "You have a [Card 950] in your hand.  Would you like to discard it now? | Effect"},
+         8000},
         {"the player's defender beat the computer's attacker", 1, 2, -1, {}, 7000},
         {"the computer's defender beat the player's attacker", 2, 1, -1, {}, 7000},
     };
@@ -182,6 +189,10 @@
         SetHand(receiver, {950, 950});
         if (c.answers == 1) Yes();
         if (c.answers == 0) No(2);
+        if (c.answers == 2) {
+            No();
+            Yes();
+        }
         BattleDamageTriggers(c.dealer, c.dealer == 1 ? 1 : 3, 1000, c.attackingSide,
                              c.dealer == 1 ? 3 : 1);
         EXPECT_EQ(TakeBoxes(), c.boxes);
